A configuration written with `--no-verify` is never compared with what the controller holds afterwards, although that is when a user would turn to `lurctl diff`. Cover that sequence over the pseudo-terminal. After an unchecked write, diff should find no differences from the written file and should report the previous configuration as differing. If the controller altered a byte, diff should name the affected fields.

The existing diff check that ends with "Nothing was written: the controller still serves b.lur" only covers a controller whose contents stay put. It expects exit status 1 for `a.lur` because the simulator still serves `b.lur`. The opposite situation matters as much: something has been written, and a separate `lurctl diff` has to see the new contents. This matters most with `--no-verify`, because the write then succeeds without comparing anything, so a later diff is the user's way to find out what the controller really holds.

The fixture's `Write` already accepts extra arguments and passes them to `lurctl.Run`, so `--no-verify` needs no change there. What I want beside it is a short `Diff` that takes a file and a link. It uses the same form as the existing diff call: `/nonexistent` as the leading port and the real link in the command's own `--port`. A plain call to `Write` would run the built-in check as well, and then the test would say less about diff standing on its own, so both new cases use the unchecked write.

In the first case the simulator starts with the contents of `b.lur`. `Diff(A(), sim.link)` returns 1 before the write, which proves that there is a difference to remove. After the write the same call must return 0 with empty output. Comparing `b.lur` then must return 1 and print signal 5's TimeZ as `7 -> 5`, followed by `1 difference`. That reversed pair shows that the value really moved in the controller and that the file stays on the left-hand side. I serve a copy called `served.lur`, because I have not checked whether lursim saves a received configuration into the file it was started with. If it does, comparing against `b.lur` itself would prove nothing.

The second case starts the simulator with `--corrupt-after-write 12:38`. The unchecked write still returns 0, so on its own it gives the user no sign of trouble. The diff that follows must return 1 and show TimeZ `5 -> 58`, DiskrZ `0 -> 1` and Arh `1 -> 0`. Those three lines are what the write's own check should report for the same altered byte, since both probably describe fields through the same code. I match them as one block with `Has` and leave the closing count line alone, because its plural wording is a separate matter from finding the altered byte.

Each case gets its own simulator, so neither depends on what an earlier write left behind, nor on whether the alteration happens once or after every write. Both cases do rely on the simulator keeping written pages between two runs of lurctl. That is probably so, since a controller that forgot them when the port closed would be of little use here. The program itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return lurctl.Run(link, args);
   }
+  // Compares file with the controller on link, named by the command's own --port.
+  int Diff(const std::string& file, const std::string& link) {
+    return lurctl.Run("/nonexistent", {"diff", file, "--port", link});
+  }
 
   TempDir dir;
   Lurctl lurctl;
@@ -126,6 +130,34 @@
   EXPECT_EQ(lurctl.Run("/nonexistent", {"diff", A(), "--port", sim.link}), 1);
 }
 
+TEST_F(VerifyOverPty, DiffAfterAnUncheckedWriteFindsTheWrittenFileServed) {
+  // A copy is served, so that b.lur stays as it is whatever lursim saves.
+  const std::string served = dir.File("served.lur");
+  fs::copy_file(B(), served);
+  Simulator sim(dir, {"--config", served});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  ASSERT_EQ(Diff(A(), sim.link), 1) << lurctl.err;
+  ASSERT_EQ(Write(sim.link, {"--no-verify"}), 0) << lurctl.err;
+
+  EXPECT_EQ(Diff(A(), sim.link), 0) << lurctl.err;
+  EXPECT_EQ(lurctl.out, "");
+  // Now the former configuration is the one that differs.
+  EXPECT_EQ(Diff(B(), sim.link), 1) << lurctl.err;
+  EXPECT_EQ(lurctl.out, "discrete signals, signal 5, TimeZ: 7 -> 5\n1 difference\n");
+}
+
+TEST_F(VerifyOverPty, DiffAfterAnUncheckedWriteFindsTheByteTheControllerAltered) {
+  Simulator sim(dir, {"--config", B(), "--corrupt-after-write", "12:38"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  ASSERT_EQ(Write(sim.link, {"--no-verify"}), 0) << lurctl.err;
+  EXPECT_EQ(Diff(A(), sim.link), 1) << lurctl.err;
+  EXPECT_TRUE(Has(lurctl.out,
+                  "discrete signals, signal 5, TimeZ: 5 -> 58\n"
+                  "discrete signals, signal 5, DiskrZ: 0 -> 1\n"
+                  "discrete signals, signal 5, Arh: 1 -> 0\n"))
+      << lurctl.out;
+}
+
 TEST_F(VerifyOverPty, DiffStoppedPartWayListsWhatItReadAndSaysWhere) {
   Simulator sim(dir, {"--config", B(), "--exception", "22:2"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
